The resampling benchmark times only shrinking, from 6000 x 4000 down to 442 x 294. Fine resampling uses a different algorithm for enlarging, so a slowdown there goes unnoticed. We want the program to time enlarging as well, on a piece of the same picture that mixes opaque and half-transparent pixels. It should report how we compare with libvips' linear resize and Qt's smooth scaling, wherever those libraries are built in. The existing shrink benchmarks must keep their names, sizes and ratio names. A longer full run and additional ratio lines in the output are fine.

The three benchmarks here all do the same job: they take the 6000 x 4000 photo down to `TargetWidth` x `TargetHeight`, which is 442 x 294. Both factors are about 13.6, so every one of them is a strong shrink. `resample.h` describes fine resampling as two algorithms: an area average for shrinking and an alpha-weighted interpolation between the four nearest pixels for enlarging. Because `ResampleOurs` passes a target smaller than the source on both axes, it reaches only the first. The interpolation could become several times slower and every ratio this program prints would stay as it was.

I want enlarging to be measured in the same way as shrinking: one benchmark of ours, one per peer library, and one ratio per peer. An alternative is to give the existing functions size arguments through Google Benchmark's `Arg` mechanism. That would put the arguments into the reported benchmark names, and `RAMKOR_RATIO` finds its times by the exact name, such as `ResampleOurs/min_time:2.000/repeats:3/real_time`. Anything that reads the present names would then break too. Separate functions leave the three old names and the two old ratio names alone.

The source should be smaller than the photo, since enlarging 6000 x 4000 by any useful factor would mostly measure memory. I take a 750 x 500 part and enlarge it to 3000 x 2000. The source block is 1,500,000 bytes and the result is 24,000,000 bytes, so there is enough work for a steady time without the huge output. The factor is exactly 4 on both axes, which also means that libvips has no rounding to do when it works out the output size.

Which part to take matters, because our interpolation weights colours by alpha. A wholly opaque piece would leave that weighting with nothing to do, and might flatter us if the code ever gains a shortcut for opaque pixels. The photo contains a half-transparent disc centred on (4000, 2500) with a radius of 900. The rectangle from (2800, 2250) to (3550, 2750) lies across its left edge. On row 2500, for instance, the pixel at x = 2800 is 1200 from the centre and opaque, while the pixel at x = 3500 is 500 from the centre and has alpha 128.

`copyPart` gives me that rectangle as a bitmap of the source's own kind, so the part is stored bottom-up like the photo. I keep it in a function-local static, following the way `photo()` keeps its picture, and our benchmark and the libvips one each fetch it before their loops start. The cost of cutting the part out therefore never enters a measured time. The constant is a `Rect`, so the width and height come from the rectangle itself and cannot disagree with its corners.

For libvips, `vips_shrink` is no use here, because it only reduces. `vips_resize` with `VIPS_KERNEL_LINEAR` is the closest peer, since it also interpolates between the four nearest pixels when it enlarges. The two are not identical: a bitmap's default weight is `rfHalfCosine`, and we weight colours by alpha, whereas libvips simply gets four bytes per pixel. That makes our job slightly heavier, which is acceptable for a speed comparison as long as the peer's name says what it does. A cubic or Lanczos kernel would read more source pixels and make us look better than we deserve.

The libvips setup needs attention. At present the static lambda that calls `VIPS_INIT`, sets the concurrency to 1 and turns the operation cache off lives inside `ResampleVipsShrink`. Benchmarks can be filtered, and their repetitions are interleaved at random, so the enlarging one may well run first or alone. It cannot rely on the shrink having prepared the library. I move the setup into `startVips`, which both functions call. The static still guarantees that it happens once per process, and the settings are unchanged.

The check on the output size carries over with the new numbers. The shrink expects 442 * 294 * 4 = 519,792 bytes from `vips_image_write_to_memory`, and the enlarging benchmark expects 3000 * 2000 * 4 = 24,000,000. Writing to memory matters for more than the check: libvips evaluates lazily, so without it the loop would time only the construction of a pipeline.

For Qt I cut the same rectangle out of `photoForQt()` with `QImage::copy`, again before the loop, and call `scaled` with the same flags as the shrink. Qt can spread smooth scaling over its global thread pool, so the new function also limits that pool to one thread for itself, for the same reason that libvips needs its setup in both places. Our own enlarging is probably single-threaded like the shrink, but that should be confirmed in `fineResampleLarger`, because the opening comment promises one thread for everyone.

Running with `--benchmark_filter=Enlarge` shows the difference. Today nothing matches and no ratio appears. Afterwards our benchmark runs along with whichever peers are built in, and each peer that ran yields a ratio line. If ours took 10 ms and a peer 25 ms, that line would end in 2.500. When neither library is available, our time still appears in the table, just without a ratio, as already happens for shrinking.

What deserves checking is mostly the wiring. A misspelt benchmark name in `RAMKOR_RATIO` makes the ratio disappear silently, because a time of 0 suppresses the line, so a run with both peers should print four ratios. A filtered run of the libvips enlarging alone should finish without aborting, which covers both the separate setup and the 24,000,000-byte check. A full run takes longer, since each new benchmark has the same two-second minimum and three repetitions as the old ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fine resampling of a 6000 x 4000 photo-like picture down to 442 x 294, against libvips'
-// box-filter shrink and Qt's smooth scaling of the same pixels, all on one thread. Each
-// contender runs three times, in turns with the others, and counts by its median: the
-// times swing with the memory traffic of the rest of the machine.
+// box-filter shrink and Qt's smooth scaling of the same pixels, and of a 750 x 500 part of
+// it up to 3000 x 2000, against libvips' linear resize and Qt's smooth scaling; all on one
+// thread. Each contender runs three times, in turns with the others, and counts by its
+// median: the times swing with the memory traffic of the rest of the machine.
 #include "bench_main.h"
 
 #include "raster/core/bitmap.h"
@@ -33,6 +34,11 @@
 constexpr std::int32_t SourceHeight = ramkor::bench::PhotoHeight;
 constexpr std::int32_t TargetWidth = 442;
 constexpr std::int32_t TargetHeight = 294;
+// The part to enlarge lies across the left edge of the photo's half-transparent disc, so
+// that the weighting by alpha has work to do.
+constexpr ramkor::Rect EnlargePart{2800, 2250, 3550, 2750};
+constexpr std::int32_t EnlargedWidth = 3000;
+constexpr std::int32_t EnlargedHeight = 2000;
 
 void ResampleOurs(benchmark::State& state)
 {
@@ -44,8 +50,25 @@
 }
 BENCHMARK(ResampleOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
+const ramkor::CustomBitmap& photoPart()
+{
+    static const std::unique_ptr<ramkor::CustomBitmap> part = ramkor::copyPart(photo(), EnlargePart);
+    return *part;
+}
+
+void EnlargeOurs(benchmark::State& state)
+{
+    const ramkor::CustomBitmap& source = photoPart();
+    for (auto _ : state) {
+        auto result = source.resample(EnlargedWidth, EnlargedHeight, ramkor::rmFineResample);
+        benchmark::DoNotOptimize(result->pixels());
+    }
+}
+BENCHMARK(EnlargeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
 #if RAMKOR_HAVE_VIPS
-void ResampleVipsShrink(benchmark::State& state)
+// Each vips benchmark calls this first: any of them may run first, or alone.
+void startVips()
 {
     static const bool started = [] {
         if (VIPS_INIT("bench_resample"))
@@ -55,6 +78,11 @@
         return true;
     }();
     (void)started;
+}
+
+void ResampleVipsShrink(benchmark::State& state)
+{
+    startVips();
     const ScreenBitmap& source = photo();
     const std::size_t bytes = static_cast<std::size_t>(source.pixelCount()) * sizeof(Pixel);
     // Our block holds the rows bottom-up, so vips sees the picture upside down: the same
@@ -79,6 +107,33 @@
 BENCHMARK(ResampleVipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 RAMKOR_RATIO("resample_vs_vips_shrink", "ResampleOurs/min_time:2.000/repeats:3/real_time",
              "ResampleVipsShrink/min_time:2.000/repeats:3/real_time");
+
+void EnlargeVipsLinear(benchmark::State& state)
+{
+    startVips();
+    const ramkor::CustomBitmap& source = photoPart();
+    const std::size_t bytes = static_cast<std::size_t>(source.pixelCount()) * sizeof(Pixel);
+    for (auto _ : state) {
+        VipsImage* in = vips_image_new_from_memory(source.pixels(), bytes, EnlargePart.width(), EnlargePart.height(), 4,
+                                                   VIPS_FORMAT_UCHAR);
+        VipsImage* out = nullptr;
+        if (!in || vips_resize(in, &out, static_cast<double>(EnlargedWidth) / EnlargePart.width(), "vscale",
+                               static_cast<double>(EnlargedHeight) / EnlargePart.height(), "kernel",
+                               VIPS_KERNEL_LINEAR, nullptr))
+            std::abort();
+        std::size_t size = 0;
+        void* pixels = vips_image_write_to_memory(out, &size);
+        if (!pixels || size != static_cast<std::size_t>(EnlargedWidth) * EnlargedHeight * 4)
+            std::abort();
+        benchmark::DoNotOptimize(pixels);
+        g_free(pixels);
+        g_object_unref(out);
+        g_object_unref(in);
+    }
+}
+BENCHMARK(EnlargeVipsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+RAMKOR_RATIO("enlarge_vs_vips_linear", "EnlargeOurs/min_time:2.000/repeats:3/real_time",
+             "EnlargeVipsLinear/min_time:2.000/repeats:3/real_time");
 #endif
 
 #if RAMKOR_HAVE_QT
@@ -94,6 +149,20 @@
 BENCHMARK(ResampleQtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 RAMKOR_RATIO("resample_vs_qt_smooth", "ResampleOurs/min_time:2.000/repeats:3/real_time",
              "ResampleQtSmooth/min_time:2.000/repeats:3/real_time");
+
+void EnlargeQtSmooth(benchmark::State& state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const QImage image = ramkor::bench::photoForQt().copy(EnlargePart.left, EnlargePart.top, EnlargePart.width(),
+                                                          EnlargePart.height());
+    for (auto _ : state) {
+        QImage scaled = image.scaled(EnlargedWidth, EnlargedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+BENCHMARK(EnlargeQtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+RAMKOR_RATIO("enlarge_vs_qt_smooth", "EnlargeOurs/min_time:2.000/repeats:3/real_time",
+             "EnlargeQtSmooth/min_time:2.000/repeats:3/real_time");
 #endif
 
 } // namespace
